The dossier claims tests leave several malformed inputs unchecked. Nothing pins what happens when the numeric fact is missing or is not an object, when its value is absent, null or a list, or when its sources are not a list. Claim input that is a bare scalar, entries with null or wrongly typed statements, and null, empty or near-miss claim types are not covered either. Backend JSON can arrive in these shapes, so please cover them, along with usable evidence ids and sources that sit beside unusable ones. Existing checks stay as they are.

These tests are about leniency: JSON of the wrong shape should be dropped or replaced by a default. The cases that exist for this are sound, but they are thin. On the claims side there is a lone object and one list of bad entries. On the fact side, the rows I am working next to exercise a list of sources with some bad entries in it, but never a `sources` value that is not a list.

The gap matters because of the readers available to this code. In the JSON reading header, `text` and `objects` throw `JsonTypeError` on a wrong type, while `stringAt` and `nonEmptyText` never throw. Swapping one reader for the other looks harmless in review, yet it would turn a dropped field into an exception. The claims header promises that nothing throws when claims are normalized, and a test with the right shapes is the cheapest way to hold that promise.

The largest hole is the fact parser's own contract. Its header says it returns nothing when the value is not an object, and no test asks for that. The distinction is easy to blur, because an object without a usable value does produce a fact, only an unavailable one. I want both sides next to each other: a null pointer, JSON null, lists, a string, a number and a boolean give no fact, while `{}` gives a fact whose `available` is false.

That check does not fit the `numericFacts` table. The table's columns describe the fields of a fact, and input that yields no fact has no display text or sources to compare. An extra column saying whether a fact exists would leave the other columns meaningless for those rows. A separate slot, `numericFactsNeedObject`, keeps the table simple. It loops over short JSON texts and passes each one to `QVERIFY2`, so a failure names the offending input.

The null pointer deserves a moment's thought, since dereferencing it would crash the test rather than fail it. `find` in the JSON header returns `nullptr` for an absent or null key, and a claim without a fact probably reaches the parser in just that way. The header's wording also covers it, because no value is not an object. I therefore treat it as part of the contract.

For claims, I add a second list of unusable entries after `noStatements`. It holds null, a boolean, a list wrapped around a perfectly good claim, statements that are null or 4, an empty `text`, and a `text` that is a list. The wrapped claim is the interesting one: an implementation that flattened nested lists would return one claim for `[{"statement":"x"}]`, whereas the expected result is none. The same place also covers top-level input that is null, an empty list, a string, a number or a boolean.

Dropping everything is only half of filtering, so I also want usable data to survive beside unusable data. A list made of null, a claim, 5 and another claim should give two claims in their original order. In the first claim `evidence_ids` is the string `"a"` and `citations` is `["c"]`, so the expected ids are just `c`. In the second, `evidence_ids` mixes `"a"` with a list, an object and a boolean, and `citations` is null, which should leave `a`. A reader that gave up on both fields when one was malformed would fail here.

For claim types, the comment beside the table already says that a type that is not a string gets the same fallback as an unknown one, but its only example is the number 4. I add a null type, an absent type and the list `["fact"]`, all expecting `Claim` and `Backed by cited evidence`. The list is worth having because it contains a valid type name, and it must not be unwrapped.

The string types get edge rows too. `"\tDerived\n"` should still read as `Derived`, which pins that trimming covers tabs and line ends as well as spaces. `"facts"` should fall back to `Claim`, so a prefix comparison would be caught, and so should the empty string. I leave out exotic spaces such as the no-break space: the shared blank trimming does not count them as blanks, but I have not checked which trimming the type uses, so an expectation there would be a guess.

For the numeric rows, take `{"value":["12"],"unit":"count","missing_reason":5}`. At present no row has a list as its value or a number as its reason. The new row expects `available` to be false, the display text `Value not available`, and an empty reason. Two further rows leave the value out or make it null. The one without a value carries the reason `not filed`, which should come through unchanged, and the null one carries a currency, which should not leak into the display text.

The source rows reuse the value `-2500000000` in EUR, because its display text, with the minus sign before `EUR 2.5B`, is already established by the neighbouring row. With `sources` given as the object `{"evidence_id":"e1"}`, the expected list is empty, not `e1`, and the amount must still display. With a list of null, a nested list, an object whose `evidence_id` is null and finally one holding `e2`, the expected list is exactly `e2`. That shows that bad entries are skipped individually and do not end the reading.

I deliberately leave some inputs alone. Value text that is not a number, statements made only of blanks and repeated sources all raise fair questions, but neither the headers nor the neighbouring checks settle them, and a test should not invent the answer. The opening comment needs a sentence for the additional slot, since it describes how the tests divide the work. Otherwise the present checks keep their exact expectations, and the new ones only extend what the file demands.

@@ -3,7 +3,8 @@
  * fact, without building any widgets. Input of the wrong shape is expected to be dropped or
  * replaced by a default rather than reported as an error. The two table-driven tests parse a JSON
  * string per row and compare the resulting fields, while the first test covers filtering and the
- * merging of evidence ids.
+ * merging of evidence ids. One more test tells input that is no fact at all from a fact that lacks
+ * its value.
  */
 #include "app/research/report/orvex_research_dossier_claims.h"
 #include "tests/support/test_main.h"
@@ -28,6 +29,7 @@
     void claimsKeepOnlyStatements();
     void claimTypes_data();
     void claimTypes();
+    void numericFactsNeedObject();
     void numericFacts_data();
     void numericFacts();
 };
@@ -43,6 +45,16 @@
     const auto noStatements
         = dossierClaimsJson(R"(["text", 3, {"type":"fact"}, {"statement":""}])");
     QVERIFY(normalizeOrvexResearchClaims(&noStatements).isEmpty());
+    // A claim inside a nested list is not looked for, and a statement or text that is not a string
+    // counts as absent.
+    const auto wrongTypes = dossierClaimsJson(R"([null, true, [{"statement":"x"}],
+        {"statement":null}, {"statement":4}, {"text":""}, {"text":["x"]}])");
+    QVERIFY(normalizeOrvexResearchClaims(&wrongTypes).isEmpty());
+    // The empty list and values that are neither list nor object give no claims either.
+    for (const char *text : {"null", "[]", "\"x\"", "3", "true"}) {
+        const auto value = dossierClaimsJson(text);
+        QVERIFY2(normalizeOrvexResearchClaims(&value).isEmpty(), text);
+    }
 
     // The empty statement of the first claim falls back to its text field. Its ids join
     // evidence_ids and then citations, skipping the empty string, 3 and null, which gives a, b, a:
@@ -60,6 +72,17 @@
     QCOMPARE(normalized[1].statement, QStringLiteral("Plain"));
     QVERIFY(normalized[1].evidenceIds.isEmpty());
     QCOMPARE(normalized[1].typeLabel, QStringLiteral("Claim"));
+
+    // Unusable entries do not stop the reading, and one unusable id list does not cost the other.
+    const auto mixed = dossierClaimsJson(R"([null,
+        {"statement":"Cited", "evidence_ids":"a", "citations":["c"]}, 5,
+        {"statement":"Listed", "evidence_ids":["a",["b"],{"x":1},true], "citations":null}])");
+    const auto kept = normalizeOrvexResearchClaims(&mixed);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].statement, QStringLiteral("Cited"));
+    QCOMPARE(kept[0].evidenceIds, QStringList({"c"}));
+    QCOMPARE(kept[1].statement, QStringLiteral("Listed"));
+    QCOMPARE(kept[1].evidenceIds, QStringList({"a"}));
 }
 
 void ResearchDossierClaimsTest::claimTypes_data()
@@ -83,7 +106,26 @@
     QTest::newRow("unknown") << R"({"type":"guess","text":"s"})"
                              << "Claim"
                              << "Backed by cited evidence";
+    QTest::newRow("tab and line end around") << R"({"type":"\tDerived\n","text":"s"})"
+                                             << "Derived"
+                                             << "Calculated from frozen evidence inputs";
+    // The whole word has to match, not just its beginning.
+    QTest::newRow("near miss") << R"({"type":"facts","text":"s"})"
+                               << "Claim"
+                               << "Backed by cited evidence";
+    QTest::newRow("empty") << R"({"type":"","text":"s"})"
+                           << "Claim"
+                           << "Backed by cited evidence";
+    QTest::newRow("absent") << R"({"text":"s"})"
+                            << "Claim"
+                            << "Backed by cited evidence";
     // A type that is not a string gets the same fallback as an unknown one.
+    QTest::newRow("null") << R"({"type":null,"text":"s"})"
+                          << "Claim"
+                          << "Backed by cited evidence";
+    QTest::newRow("list of a type") << R"({"type":["fact"],"text":"s"})"
+                                    << "Claim"
+                                    << "Backed by cited evidence";
     QTest::newRow("not a text") << R"({"type":4,"text":"s"})"
                                 << "Claim"
                                 << "Backed by cited evidence";
@@ -101,6 +143,22 @@
     QCOMPARE(normalized.size(), 1);
     QCOMPARE(normalized[0].typeLabel, label);
     QCOMPARE(normalized[0].typeDescription, description);
+}
+
+void ResearchDossierClaimsTest::numericFactsNeedObject()
+{
+    QVERIFY(!parseOrvexResearchNumericFact(nullptr));
+    // A list around a fact is not unwrapped, and a bare figure is not a fact.
+    for (const char *text : {"null", "[]", R"([{"value":"12"}])", "\"12\"", "12", "true"}) {
+        const auto value = dossierClaimsJson(text);
+        QVERIFY2(!parseOrvexResearchNumericFact(&value), text);
+    }
+    // An object is a fact even when it says nothing.
+    const auto emptyObject = dossierClaimsJson("{}");
+    const auto fact = parseOrvexResearchNumericFact(&emptyObject);
+    QVERIFY(fact);
+    QVERIFY(!fact->available);
+    QVERIFY(fact->sources.isEmpty());
 }
 
 void ResearchDossierClaimsTest::numericFacts_data()
@@ -127,6 +185,27 @@
               [{"evidence_id":"e1"},{"evidence_id":""},"e2",{"evidence_id":7}]})"
         << true << "\u2212EUR 2.5B"
         << "" << QStringList({"e1"});
+    // Sources that are not a list are dropped without costing the figure.
+    QTest::newRow("money with a lone source")
+        << R"({"value":"-2500000000","currency":"EUR","basis":"FY","sources":{"evidence_id":"e1"}})"
+        << true << "\u2212EUR 2.5B"
+        << "" << QStringList();
+    QTest::newRow("money with a source after unusable ones")
+        << R"({"value":"-2500000000","currency":"EUR","basis":"FY","sources":
+              [null,["e1"],{"evidence_id":null},{"evidence_id":"e2"}]})"
+        << true << "\u2212EUR 2.5B"
+        << "" << QStringList({"e2"});
+    QTest::newRow("absent value") << R"({"unit":"count","missing_reason":"not filed"})" << false
+                                  << "Value not available"
+                                  << "not filed" << QStringList();
+    QTest::newRow("null value with currency") << R"({"value":null,"currency":"EUR"})" << false
+                                              << "Value not available"
+                                              << "" << QStringList();
+    // A reason that is not a string is dropped like an absent one.
+    QTest::newRow("list value and number reason")
+        << R"({"value":["12"],"unit":"count","missing_reason":5})" << false
+        << "Value not available"
+        << "" << QStringList();
 }
 
 void ResearchDossierClaimsTest::numericFacts()
